Some rows in the LongData test tables say more than they mean. Rows for out-of-range text carry a 0 as their value, although such text has no value, and it looks just like the genuine 0 in the underflow row. Rows for keys that are admitted whole spell the same string twice, and rows for keys that are refused whole end in a bare empty string. Please make these rows state their intent once, so that a reader cannot mistake a filler for an expectation. Row names, inputs and expected results must stay as they are.

The parse table has a column for the text, a bool column inRange and a value. For text such as "2147483648" the row streams the text, then false, then 0. parseLongData returns nullopt when the rounded value lies outside the 32-bit signed range, so that 0 cannot describe a result. It is there only because the row has a third column to fill. Five rows repeat the pair false and 0: one too large, one too small, eleven digits, overflowing double and huge exponent.

The filler is awkward mainly because of its neighbour. The row for "1e-400" stands among these five, and its 0 is a real expectation, since a value that underflows to zero is in range. A reader has to look at the bool in each row to know whether the 0 matters. If the out-of-range rows carry no visible number, the 0 in the underflow row stands out as the one that counts.

The key table has a similar problem in another form. The row for digits and minus writes "-0123456789" twice, and the row for control characters writes "\b\t\r\x1b\x16" twice, because the admitted text equals the typed text. The reader must compare two literals character by character to see that nothing is filtered out. Anyone who adds a character to one literal must remember the other. Two further rows, the one for " .+eE" and the one for the fullwidth digit, expect an empty string, which means that the whole input is refused.

I want three small static functions above the tables, one for each of these row shapes. addOutOfRangeRow takes a name and a text and fills in false and 0 itself, with a comment saying that the 0 is a filler. addAdmittedRow streams a single string into both columns. addRefusedRow streams the typed text and an empty string. Each function name then states the expectation, and the call holds only the row name and the input.

The code also suggests a separate test for out-of-range text, which would let the inRange column go. I decide against it here, because each in-range row would then have to lose its true as well, and that touches most of the table for the sake of five rows. A std::optional column has the same cost and makes the ordinary rows longer. The functions leave the column layout alone, so the in-range rows need no change. The mixed row, "1a-b2" giving "1-2", also keeps its two literals, because there the input and the result really differ and both deserve to be read.

The functions take the text as const char * and convert it with QString::fromUtf8. That avoids relying on an implicit conversion from a literal to QString, which a Qt build can switch off. The fullwidth digit row already calls QString::fromUtf8 on its literal, so moving that call into addRefusedRow gives the same string. The other texts concerned are pure ASCII without embedded null characters, so the conversion neither alters nor shortens them.

Two inputs show that the tables keep their content. For "2147483648" the present row holds the text, false and 0; addOutOfRangeRow("one too large", "2147483648") adds a row with the same three entries under the same name. For "\b\t\r\x1b\x16" the present row holds that string as typed and as admitted; addAdmittedRow builds one QString and streams it twice, so both columns hold the same five control characters as before. The rows also stay in their present order, with the underflow row still ahead of the huge exponent row.

No new test is needed, since these rows are the tests and their content does not move. What I still have to check is that parse() compares the value only for in-range rows, because the comment on addOutOfRangeRow says so. The existing comments about refused blanks, plus signs and exponent letters, and about the underflowing value, remain true and stay beside their rows. No production code is involved, and the header with parseLongData and admittedLongDataKeys needs no change.

@@ -14,6 +14,26 @@
     void admittedKeys_data();
     void admittedKeys();
 };
+
+// Adds a parse() row for text that yields no value. parse() does not check the value column of
+// such a row, so the 0 is only a filler.
+static void addOutOfRangeRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << false << 0;
+}
+
+// Adds an admittedKeys() row whose typed text is admitted whole.
+static void addAdmittedRow(const char *name, const char *typed)
+{
+    const QString keys = QString::fromUtf8(typed);
+    QTest::newRow(name) << keys << keys;
+}
+
+// Adds an admittedKeys() row whose typed text is refused whole.
+static void addRefusedRow(const char *name, const char *typed)
+{
+    QTest::newRow(name) << QString::fromUtf8(typed) << "";
+}
 
 void LongDataTest::parse_data()
 {
@@ -55,13 +75,13 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     // Anything outside the qint32 range, including a double overflowing to infinity, yields no
     // value, not a clamped one.
-    QTest::newRow("one too large") << "2147483648" << false << 0;
-    QTest::newRow("one too small") << "-2147483649" << false << 0;
-    QTest::newRow("eleven digits") << "12345678901" << false << 0;
-    QTest::newRow("overflowing double") << "1e400" << false << 0;
+    addOutOfRangeRow("one too large", "2147483648");
+    addOutOfRangeRow("one too small", "-2147483649");
+    addOutOfRangeRow("eleven digits", "12345678901");
+    addOutOfRangeRow("overflowing double", "1e400");
     // A value that underflows to zero is in range and gives 0.
     QTest::newRow("underflowing double") << "1e-400" << true << 0;
-    QTest::newRow("huge exponent") << "1e99999999999999999999" << false << 0;
+    addOutOfRangeRow("huge exponent", "1e99999999999999999999");
 }
 
 void LongDataTest::parse()
@@ -82,20 +102,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("admitted");
 
-    QTest::newRow("digits and minus") << "-0123456789"
-                                      << "-0123456789";
+    addAdmittedRow("digits and minus", "-0123456789");
     // Control characters pass through the filter unchanged.
-    QTest::newRow("control characters") << "\b\t\r\x1b\x16"
-                                        << "\b\t\r\x1b\x16";
+    addAdmittedRow("control characters", "\b\t\r\x1b\x16");
     // Blank, point, plus and exponent letters are refused at typing even though parseLongData
     // accepts them in text.
-    QTest::newRow("blank, point, plus, letters") << " .+eE"
-                                                 << "";
+    addRefusedRow("blank, point, plus, letters", " .+eE");
     // Refused characters are removed and the admitted ones keep their order.
     QTest::newRow("mixed keeps order") << "1a-b2"
                                        << "1-2";
     // Only ASCII digits are admitted, so a fullwidth digit is removed.
-    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uff11") << "";
+    addRefusedRow("fullwidth digit", "\uff11");
 }
 
 void LongDataTest::admittedKeys()
